The tests for media opened from outside the window try playable and unplayable items separately, and hand the running copy a single address at a time. Nothing checks a list that mixes both kinds, whether passed to openItems directly or handed over by a second copy. There is also no check that queued items stay unopened, that a list with nothing playable leaves the current item on, or, within one test, that receiving ends with a copy and the next copy can take over. Please cover these cases, since real command lines and file managers produce them, and keep every existing check.

The present tests keep the two outcomes of openItems apart. One test passes three items, expects 3, and finds the clip in the engine and two entries in the playlist. The other ends with a missing file and an ftp address, expects 0, and finds an empty engine URL and an empty playlist. Each is sound, but neither shows what happens when both kinds of item arrive in one list.

That combination is where a mistake would most easily hide. If openItems took the literal first item as the one to play and only then dropped the bad ones, both existing tests would still pass. In the first test the literal first item is playable, and in the second there is nothing to play. A list that begins with an unplayable item tells the two behaviours apart.

I therefore want one list with the unplayable items placed between the playable ones: a relative name, the clip, a missing file, the http address, an ftp address and the mp3. Six items go in and three are playable. The expected result is a return value of 3, the clip as the engine's URL and 2 playlist entries. Those are the numbers the all-playable test already expects, so the test asserts that the unplayable items make no difference.

The same list is useful over the bus. The hand-over tests each send one address, so they show that the message arrives and that its item plays, but not that the remaining items reach the playlist. The program documents openItems as the entry point for the command line, another copy and the desktop alike, so a handed-over list should probably end in the same state as a direct call. Building the list in one private function of the test class lets both tests use identical input. Because that function is under private rather than private slots, Qt Test does not run it as a case.

The all-playable test has a smaller gap. It checks the engine's final URL and that play was called, but an address opened briefly and then replaced by the clip would go unnoticed. FakeEngine records each URL write as text, in the form "setUrl" followed by the address. I can require the record for the clip and forbid the one for the http address. Requiring the clip's record matters, because without it the negative check would pass even if the text were in the wrong form.

I considered comparing the whole list of recorded calls, which would be stricter. It would also tie the test to every stop, volume write or header setting that the player makes on the way, and none of that belongs to opening media from outside. Two targeted checks express the rule that queued items are not opened and leave the player free to change its own sequence.

The case with nothing playable also needs a starting state other than an empty engine. Today the expected URL is empty both before and after the call, so the test cannot show that something already playing is left alone. Opening the clip first gives 1. Passing a relative name and an ftp address next must give 0, and the URL must still be the clip. An implementation that cleared the engine before filtering would pass the old test and fail this one.

For the bus itself, the present order of the tests gives some indirect evidence that a copy stops receiving when it ends, since one test listens and the next expects handOver to return false. That evidence disappears when a test is run alone. A single test can state it directly: a copy listens inside an inner scope and is destroyed, a hand-over is then refused, and a new copy listens and receives the same rtsp address. I create the new copy only after the refusal, so the refused address has no engine to land in.

Each hand-over that succeeds needs the same two steps: call handOver on the second connection, then deliver the posted events, because the running copy asks for the items only after the call has returned. With more hand-over tests, forgetting the second step becomes a likely mistake, and it would look like a failure of the program. A small helper beside secondCopy performs both steps and returns the result of handOver, so each test can still verify acceptance or refusal.

Using that helper in the test with no running copy also strengthens it a little. At present the URL is checked straight after the refusal. With the helper, posted events are delivered first, so an opening that was queued despite the refusal would be noticed. The two existing successful hand-overs keep their addresses and their checks and only lose the repeated call to sendPostedEvents.

One point deserves care: the playlist entries probably go into a default store that outlives a single window, as the documentation of addEntries suggests. For that reason the mixed tests queue exactly the same two entries as the existing test, and I assert a playlist count only for that pair. In the case where the clip stays on, I check only the return values and the URL. No production code has to change, because these tests describe behaviour that the program already documents.

@@ -26,6 +26,15 @@
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-copy"));
 }
+
+// What a copy started later does with its media. What the running copy put
+// off until after the call has been carried out when this returns.
+bool handOverFromSecondCopy(const QStringList &items)
+{
+    const bool taken = SingleInstance::handOver(items, secondCopy());
+    QCoreApplication::sendPostedEvents();
+    return taken;
+}
 } // namespace
 
 class OpenFromOutsideTest : public QObject
@@ -53,6 +62,8 @@
         QCOMPARE(h.engine->url(), clip);
         QVERIFY(h.engine->calls.contains(QStringLiteral("play")));
         QCOMPARE(h.playlist.count(), 2);
+        QVERIFY(h.engine->calls.contains(QStringLiteral("setUrl %1").arg(clip)));
+        QVERIFY(!h.engine->calls.contains(QStringLiteral("setUrl %1").arg(address)));
     }
 
     void unplayableItemsAreLeftOut()
@@ -65,21 +76,62 @@
         QCOMPARE(h.playlist.count(), 0);
     }
 
+    void playableItemsAreTakenFromAmongTheOthers()
+    {
+        Harness h;
+        QCOMPARE(h.program.openItems(mixedItems()), 3);
+        QCOMPARE(h.engine->url(), m_dir.filePath(QStringLiteral("clip.mp4")));
+        QCOMPARE(h.playlist.count(), 2);
+    }
+
+    void nothingPlayableLeavesThePlayingItemOn()
+    {
+        Harness h;
+        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+        QCOMPARE(h.program.openItems({ clip }), 1);
+        QCOMPARE(h.program.openItems(
+                     { QStringLiteral("relativo.mp4"), QStringLiteral("ftp://127.0.0.1/a.mp4") }),
+            0);
+        QCOMPARE(h.engine->url(), clip);
+    }
+
     void runningCopyPlaysWhatTheNextCopyHandsOver()
     {
         Harness h;
         QVERIFY(h.program.listenForOtherCopies());
         const QString address = QStringLiteral("rtsp://127.0.0.1:8554/cam");
-        QVERIFY(SingleInstance::handOver({ address }, secondCopy()));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(handOverFromSecondCopy({ address }));
         QCOMPARE(h.engine->url(), address);
         QVERIFY(h.window.isVisible());
+    }
+
+    void handedOverListIsOpenedLikeAnyOther()
+    {
+        Harness h;
+        QVERIFY(h.program.listenForOtherCopies());
+        QVERIFY(handOverFromSecondCopy(mixedItems()));
+        QCOMPARE(h.engine->url(), m_dir.filePath(QStringLiteral("clip.mp4")));
+        QCOMPARE(h.playlist.count(), 2);
+    }
+
+    void receivingEndsWithTheCopyAndTheNextTakesOver()
+    {
+        const QString address = QStringLiteral("rtsp://127.0.0.1:8554/cam");
+        {
+            Harness ended;
+            QVERIFY(ended.program.listenForOtherCopies());
+        }
+        QVERIFY(!handOverFromSecondCopy({ address }));
+        Harness h;
+        QVERIFY(h.program.listenForOtherCopies());
+        QVERIFY(handOverFromSecondCopy({ address }));
+        QCOMPARE(h.engine->url(), address);
     }
 
     void withNoRunningCopyTheNewOneStarts()
     {
         Harness h;
-        QVERIFY(!SingleInstance::handOver({ QStringLiteral("rtsp://127.0.0.1/cam") }, secondCopy()));
+        QVERIFY(!handOverFromSecondCopy({ QStringLiteral("rtsp://127.0.0.1/cam") }));
         QVERIFY(h.engine->url().isEmpty());
     }
 
@@ -89,13 +141,20 @@
         Harness second;
         QVERIFY(first.program.listenForOtherCopies());
         QCOMPARE(second.program.listenForOtherCopies(secondCopy()), nullptr);
-        QVERIFY(SingleInstance::handOver({ QStringLiteral("udp://@:1234") }, secondCopy()));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(handOverFromSecondCopy({ QStringLiteral("udp://@:1234") }));
         QCOMPARE(first.engine->url(), QStringLiteral("udp://@:1234"));
         QVERIFY(second.engine->url().isEmpty());
     }
 
 private:
+    // The clip to play and two items for the playlist, each after one that cannot play.
+    QStringList mixedItems() const
+    {
+        return { QStringLiteral("relativo.mp4"), m_dir.filePath(QStringLiteral("clip.mp4")),
+            m_dir.filePath(QStringLiteral("sumiu.mp4")), QStringLiteral("http://127.0.0.1/live/index.m3u8"),
+            QStringLiteral("ftp://127.0.0.1/a.mp4"), m_dir.filePath(QStringLiteral("musica.mp3")) };
+    }
+
     QTemporaryDir m_dir;
 };
 
